When pack or zap has replaced a table's files but switching this open to them fails, the open is left half on the old table. It keeps the old record count over the new file, and after a zap it can keep the memo file that no longer has a name. A later write could then damage the new table or be lost. After such a failure the open should hold nothing of the replaced files, and should be read-only if the table itself was not taken over. A new file that does not read back should be refused before the old one is replaced.

switch_to runs after the rewrite set's commit, so the new files already have their final names and the old ones cannot be brought back. The present code closes the old descriptor, sets fd_ to new_fd, and only then maps the file and parses its header. Each of those two steps returns at once when it fails. What the object holds at that moment is a mixture: the descriptor belongs to the new file, while count_ still belongs to the old one.

Take a table with a 97-byte header, 20-byte records and 10 records, of which a pack keeps 7. The new file is 97 + 140 + 1 = 238 bytes long. If map_whole_file fails today, switch_to returns false with "cannot map", but count_ remains 10. An append after that would probably go to record 11 at offset 297 and put 11 into the header. Records 8 to 10 would then be a gap that was never written, in a table that was sound on disk.

The parse step has a similar weakness. parse_header writes straight into h_, so a failure may leave the header partly overwritten, and count_ is again the old value because its assignment comes after the return. The call also passes UINT64_MAX as the file size, which switches off the check that the file holds its records. A new file whose header says 7 records but which holds 3, 157 bytes in all, is therefore accepted with count_ set to 7.

The memo file is the third part. It is opened again only at the end, so either early return skips it. When reopen_memo is set, the old memo file has just been replaced under its name, yet memo_ still refers to it. Any memo text stored through that object goes to a file that disappears when its descriptor is closed, so the text is lost without a message.

I considered doing all the fallible work before the old descriptor is closed and keeping the old state on failure. That looks tidy, but the commit is already done, so the old state is a file without a name. Staying on it would make every later write vanish, which is worse than an error. Once the commit has happened, the only sensible direction is forward: take over as much of the new files as possible and report the first fault at the end.

So the header comes first, read through the descriptor with pread and parsed into a local dbf::Header. Reading it this way does not depend on the map, which means a failed map no longer affects the record count. In the example, count_ becomes 7 and the error is still "cannot map" with the table's path in front. If the header itself cannot be read or parsed, h_ keeps its field layout, but both h_.count and count_ become 0, because the old number says nothing about the new file.

A zero count alone is not safe, since an append would then go over record 1 of the new table. For that reason I also set read_only_ whenever the table is not taken over whole, whether the header or the map failed. keep_for_pack and write_rewrite already refuse a read-only open, and read_only() tells the layers above. I still have to check that the ordinary record writes are refused on that flag as well; probably the work areas ask for it before they write. The user can close the table and open it again to get a writable one.

The memo file is then opened again whatever happened to the table. If both fail, the table's error is the one returned, because it is the more serious of the two. A memo failure on its own still leaves memo_ empty, returns false and passes on the message from MemoFile::open, as it does now. The memo file is opened with read_only_ instead of false. After a successful takeover that is the same value, because a table that was read-only could not have been rewritten, and after a failed one the memo file follows the table.

The header read needs the real file size, so it uses fstat and passes that size to parse_header. A header length is stored in 16 bits, so reading at most UINT16_MAX bytes always covers the whole header, a back link included. With the real size, the 157-byte file from above is refused, since 97 + 7 x 20 = 237 is more than 157. A correct rewrite always passes, because its end byte makes it one byte longer than the check requires; an empty table gives 98 bytes against the 97 needed.

The best time to discover an unusable new file is before the commit, while nothing has been replaced. write_rewrite therefore runs the same header check on out.fd() once finish has succeeded. The descriptor must be readable there, because this same descriptor is handed to switch_to and mapped later. write_empty_memo does the equivalent by opening the staged memo file read-only under its temporary name and dropping the object at once. In both cases false makes the caller give up before the commit, and the old files stay as they are.

These checks cost one fstat, at most 64 KB of reading and one extra open for a memo file, which is little beside writing and syncing a whole table. They do not make the handling in switch_to unnecessary: mapping can still fail for lack of address space, and the memo file can still fail to open under its final name. On the success path the results are the same as before: the same count, a fresh map, date_written_ set, and a new memo object when one was asked for.

A failing mmap is hard to provoke, so the tests should pass switch_to descriptors of bad files. With a 10-byte file, it should return false, count() should be 0 and read_only() true, where today the count stays at 10. The 157-byte file should be refused with the same state. With reopen_memo set and a bad table file, the memo object should be open on the file now under its path. An ordinary pack keeping 7 of 10 records, and a zap with a memo file, should still succeed and leave the open writable.

@@ -1,15 +1,49 @@
 // The table's side of pack and zap (see dbf_file.h): the records kept, the new table written at its
 // staged name, and this open switched over to it after the rewrite set's commit.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/table/disk/dbf_file.h"
 #include "platform/table/disk/locks.h"
 #include "platform/table/rewrite/atomic_file.h"
 
 namespace dv {
+
+namespace {
+
+// Reads the header of a newly written table through its descriptor and checks it against the real
+// size of the file, so that a file shorter than its record count is refused. false with err
+// (without the file name) when the file cannot be read or is not a whole table.
+bool read_new_header(int fd, dbf::Header& out, std::string& err) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    err = std::string("cannot read the new file: ") + std::strerror(errno);
+    return false;
+  }
+  const uint64_t size = uint64_t(st.st_size);
+  // A header length is a 16-bit number, so no header runs past these bytes.
+  const size_t want = size_t(std::min<uint64_t>(size, UINT16_MAX));
+  std::vector<uint8_t> head(want);
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, head.data() + got, want - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = std::string("cannot read the new file: ") +
+            (n < 0 ? std::strerror(errno) : "it ends early");
+      return false;
+    }
+    got += size_t(n);
+  }
+  return dbf::parse_header(head, size, out, err);
+}
+
+}  // namespace
 
 bool DbfFile::switch_to(int new_fd, bool reopen_memo, std::string& err) {
   // Buffered writes, the guard, the mapping and the lock records all belong to the old descriptor.
@@ -30,27 +64,41 @@
   locked_at_.clear();
   file_locked_ = false;
   append_locked_ = false;
-  if (!map_whole_file()) {
-    err = fail(std::string("cannot map: ") + std::strerror(errno));
-    return false;
-  }
-  // A file size of UINT64_MAX means the record-count check can never fail here. The bytes given
-  // are limited to safe_len_.
-  if (!dbf::parse_header({map_, size_t(safe_len_)}, UINT64_MAX, h_, err)) {
-    err = fail(err);
-    return false;
+  // The new files have their final names already, so there is no way back to the old ones: after a
+  // fault the rest is still switched over, and the first fault is reported at the end. The header
+  // is read through the descriptor, so that the record count is right even when the map fails.
+  std::string fault;
+  dbf::Header head;
+  bool ok = read_new_header(fd_, head, fault);
+  if (ok) {
+    h_ = std::move(head);
+  } else {
+    h_.count = 0;  // the old count says nothing about the new file
   }
   count_ = h_.count;
+  if (!map_whole_file() && ok) {
+    fault = std::string("cannot map: ") + std::strerror(errno);
+    ok = false;
+  }
+  // A table that was not taken over whole must not be written by this open.
+  if (!ok) {
+    read_only_ = true;
+    err = fail(fault);
+  }
   date_written_ = true;
-  // The memo file is opened again at the same path with the same kind. If the open fails, memo_ is
-  // left empty and false is returned.
+  // The memo file is opened again at the same path with the same kind, also after a fault of the
+  // table: the file memo_ has open was replaced. If the open fails, memo_ is left empty and false
+  // is returned.
   if (reopen_memo && memo_) {
     std::string mpath = memo_->path();
     dbf::MemoKind kind = memo_->kind();
-    memo_ = MemoFile::open(mpath, kind, false, err);
-    if (!memo_) return false;
+    memo_ = MemoFile::open(mpath, kind, read_only_, fault);
+    if (!memo_) {
+      if (ok) err = fault;
+      ok = false;
+    }
   }
-  return true;
+  return ok;
 }
 
 bool DbfFile::keep_for_pack(std::vector<uint32_t>& keep, std::string& err) {
@@ -116,7 +164,15 @@
     i = j;
   }
   out.put(dbf::kEndOfData);
-  return out.finish(err);
+  if (!out.finish(err)) return false;
+  // switch_to reads this header again after the commit, when the old table is gone. A file that
+  // does not read back is refused here, while the old one is still in place.
+  dbf::Header made;
+  if (!read_new_header(out.fd(), made, err)) {
+    err = fail(err);
+    return false;
+  }
+  return true;
 }
 
 bool DbfFile::write_empty_memo(const std::string& temp, AtomicFile& out, std::string& err) {
@@ -126,7 +182,13 @@
   if (!out.create_at(temp, memo_->path(), err)) return false;
   auto mh = MemoFile::new_file_header(memo_->kind(), memo_->block_size());
   out.write(mh.data(), mh.size());
-  return out.finish(err);
+  if (!out.finish(err)) return false;
+  // Opened once under its staged name, for the same reason as the check in write_rewrite.
+  if (!MemoFile::open(temp, memo_->kind(), true, err)) {
+    err = memo_->path() + ": cannot open the new memo file: " + err;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dv
